The application tests look at documents, captions and dialogs but hardly at the files themselves. Save As passes as soon as the new file exists, even if it is empty or the old file was overwritten too. Refusing the save question at window close is not checked against the disk, and no test cancels a file dialog. Please cover what these actions leave on disk: loading, Save As, closing with Abbrechen or No, and cancelled Open and Save As dialogs. An editor that writes the wrong file loses its user's work, so a wrong write should fail a test.

The Save As part of `MainWindowFileMenu` checks two things once the dialog is answered: that `b.c` exists, and that the active document now carries that name. Neither says anything about contents. A save that creates the file and fails to write the text would satisfy both, and so would one that also writes to `a.c` on the way.

The closing test has a similar gap. It opens `a.c` and `b.py`, marks both as modified, and asks `CloseQuery` twice, first with a hook that presses no button and then with one that presses No. It checks the return values, the listed names and the number of dialogs. Both answers mean that nothing is to be saved, yet the test never goes back to the two files.

The obvious remedy is to read the files afterwards and compare them with what the test wrote. In the closing test that would prove nothing, and this decides the design. The documents are loaded from `"x\n"` and then only flagged through `SetModified(true)`; their text never changes. If No wrongly saved `b.py`, the file would most likely receive `"x\n"` again, and a comparison with `"x\n"` would pass.

So the file and the document have to differ before the action runs. I could edit the document's text, but that drags the editing interface of the text document into tests about menus and dialogs. It is simpler to change the other side: once the document is loaded, the test overwrites the file with a text that no document holds, `"changed outside\n"`. Any write from the document then replaces that marker and becomes visible.

Overwriting a file behind an open document is only safe if nothing reacts to it. The document manager's `WatchFile` and `UnwatchFile` are empty overrides, and their comment says that files are not watched until the monitor has its own unit. No reload or question should therefore interfere. If a monitor arrives later, these tests will need another look, because the rewrite would become an event.

Comparing modification times would be an alternative to the marker. I decide against it because two writes close together can carry the same timestamp on some file systems, and a failure would only report that some time differs. With the marker, the failing comparison concerns the contents themselves, which is what a maintainer wants to know.

Reading back needs two strengths. For files that must stay as they are, `DiskText` reads in binary mode and returns the exact bytes, or an empty optional if the file cannot be opened. A missing file is thus never mistaken for an empty one. For a file that the editor has saved, exact bytes would claim more than I can justify here, since the line break and the final newline are the editor's own choice.

For saved files I therefore compare lines. `DiskLines` splits at `"\n"` and drops a trailing `"\r"`, so `"x\n"`, `"x\r\n"` and a bare `"x"` all give the single line `x`. An empty file gives an empty list, which does not equal `{"x"}`. That separates a successful Save As from one that merely creates the file.

Take Save As as a worked example. At present `a.c` holds `"x\n"`, and an empty `b.c` passes the existence check. With the marker in place, `a.c` holds `"changed outside\n"` while the document still holds `x`. A correct save leaves `x` in `b.c` and the marker in `a.c`. Copying the old file instead of writing the document would put `changed outside` into `b.c` and fail, and a stray write to `a.c` would remove the marker and fail as well.

Take the closing question as the second example. If No saved the documents, `b.py` would go from `"changed outside\n"` to something like `"x\n"`, and the comparison fails and names the path. I run the same check after the undecided dialog, where I also expect two open and two modified documents. After No I check only the files, because whether the documents stay open or flagged at that point is a separate question that this work does not need to settle.

Cancelled dialogs need a test of their own. The responder's answers hold an acceptance flag and the chosen paths, so a cancelled dialog is an answer with `false`. I still give it a usable path: `a.c` for Open, which exists and could be loaded, and `b.c` for Save As. Code that took the path and ignored the refusal would then open or write something, whereas an empty path list could hide that mistake.

After the cancelled Save As I expect no `b.c`, the marker still in `a.c`, one open document, the same file name as before and the modified flag still set. The flag matters because a document that counts as saved after a cancelled dialog could later be closed without a question. The test then accepts a second Save As, which should write `x` and clear the flag. That shows that the cancellation does not get in the way of a later save, and it leaves no modified document behind when the test ends.

Loading gets a smaller check inside the existing loop over extensions. Each file is written as `"a\nb\n"`, and after opening, the document should be unmodified and the file should hold exactly those bytes. No marker is needed there, since the comparison follows directly on the load. What it guards against is a template that normalises the file on disk while reading it, for example into `"a\r\nb\r\n"`, and keeping this in the loop covers all the listed extensions.

I leave the Yes answer of the save question out. Testing it properly means choosing documents in the dialog and pressing its button, which is a separate topic from actions that must leave files alone. The existing expectations all stay, and the description above the tests should mention that files on disk are read back too.

@@ -28,9 +28,45 @@
 
 using kxtest::KestrixApp;
 
+// What MarkOnDisk writes: a text that no document of these tests holds.
+constexpr const char* OutsideText = "changed outside\n";
+
+// Overwrites the file of an open document. The tests flag documents as modified without changing
+// their text, so a wrong save would write the same bytes again and go unnoticed. With this text in
+// the file, every write from the document shows.
+void MarkOnDisk(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << OutsideText;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The exact bytes of a file, for files that must stay as they are. Empty optional: the file cannot
+// be opened, which is not the same as a file without contents.
+std::optional<std::string> DiskText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    return text;
+}
+
+// The lines of a file that the editor saved. The kind of line break and a missing last one make no
+// difference here.
+std::vector<std::string> DiskLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Drives the application through the KestrixApp fixture: a test writes files to disk, opens them
 // through the document manager or a main window action, and reads back the template, document,
-// view and frame that result. Dialogs are answered by the fixture's responder, so each answer or
+// view and frame that result, and the files on disk where an action must write them or leave them
+// alone. Dialogs are answered by the fixture's responder, so each answer or
 // hook has to be in place before the call that raises the dialog. The document manager, the find
 // options and the preferences are reached through global functions and shared by whatever runs in
 // the process. A test that changes the find options or the backup preference therefore sets it
@@ -55,10 +91,14 @@
     // template.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        dv::TCustomDocument* d = dv::DocManager().OpenDocumentFile(Write(c.file, "a\nb\n"), false);
+        const std::string path = Write(c.file, "a\nb\n");
+        dv::TCustomDocument* d = dv::DocManager().OpenDocumentFile(path, false);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Template()->Name(), c.templ);
         EXPECT_NE(dynamic_cast<kx::TKXTextDocument*>(d), nullptr);
+        // Loading only reads: the document starts unmodified and the file keeps its bytes.
+        EXPECT_FALSE(d->Modified());
+        EXPECT_EQ(DiskText(path), "a\nb\n");
     }
     // The web template is not registered.
     for (int i = 0; i < dv::DocManager().DocTemplateCount(); ++i)
@@ -142,6 +182,35 @@
     EXPECT_EQ(f.substr(f.size() - 21), "Alle Dateien(*.*)|*.*");
 }
 
+TEST_F(KestrixApp, CancelledFileDialogsChangeNothing) {
+    dv::TDocManager& dm = dv::DocManager();
+    const std::string a = Write("a.c", "x\n");
+    // Both cancelled answers name a usable path, so that only the refusal can keep it unused.
+    responder.FileAnswers.push_back({false, {a}});
+    mainForm->FindAction("FileOpen")->Click();
+    EXPECT_EQ(dm.GetOpenDocumentCount(), 0);
+
+    dv::TCustomDocument* d = dm.OpenDocumentFile(a, false);
+    ASSERT_NE(d, nullptr);
+    d->SetModified(true);
+    MarkOnDisk(a);
+    const std::string name = d->Filename();
+    const std::string b = dir + "/b.c";
+    responder.FileAnswers.push_back({false, {b}});
+    mainForm->FindAction("FileSaveAs")->Click();
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(DiskText(a), OutsideText);
+    EXPECT_EQ(dm.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(d->Filename(), name);
+    EXPECT_TRUE(d->Modified()) << "nothing was saved";
+
+    // The same dialog accepted afterwards saves as usual.
+    responder.FileAnswers.push_back({true, {b}});
+    mainForm->FindAction("FileSaveAs")->Click();
+    EXPECT_EQ(DiskLines(b), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(d->Modified());
+}
+
 TEST_F(KestrixApp, MainWindowFileMenu) {
     EXPECT_EQ(mainForm->FormStyle(), vcl::fsMDIForm);
     EXPECT_EQ(mainForm->Caption(), "Kestrix");
@@ -165,10 +234,14 @@
     responder.FileAnswers.push_back({true, {a}});
     mainForm->FindAction("FileOpen")->Click();
     ASSERT_EQ(dv::DocManager().GetOpenDocumentCount(), 1);
+    // From here on a.c differs from the document, so the "x" in b.c can only come from the document.
+    MarkOnDisk(a);
     std::string b = dir + "/b.c";
     responder.FileAnswers.push_back({true, {b}});
     mainForm->FindAction("FileSaveAs")->Click();
     EXPECT_TRUE(std::filesystem::exists(b));
+    EXPECT_EQ(DiskLines(b), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(DiskText(a), OutsideText) << "Save As leaves the old file alone";
     EXPECT_EQ(dv::DocManager().GetActiveDocument()->Filename(), b);
     mainForm->FindAction("FileClose")->Click();
     EXPECT_EQ(dv::DocManager().GetOpenDocumentCount(), 0);
@@ -177,11 +250,18 @@
 TEST_F(KestrixApp, ClosingTheMainWindowAsksOnceForAllModifiedDocuments) {
     EXPECT_EQ(dv::SaveChangesDialogClass(), dv::TDVSaveChangesDialog::StaticClass());
     dv::TDocManager& dm = dv::DocManager();
+    std::vector<std::string> paths;
     for (const char* name : {"a.c", "b.py"}) {
-        dv::TCustomDocument* d = dm.OpenDocumentFile(Write(name, "x\n"), false);
+        paths.push_back(Write(name, "x\n"));
+        dv::TCustomDocument* d = dm.OpenDocumentFile(paths.back(), false);
         ASSERT_NE(d, nullptr);
         d->SetModified(true);
+        MarkOnDisk(paths.back());
     }
+    // Neither answer below asks for a save, so both files have to keep the marker.
+    auto expectFilesUntouched = [&] {
+        for (const std::string& path : paths) EXPECT_EQ(DiskText(path), OutsideText) << path;
+    };
     std::vector<std::string> listed;
     // This hook reads the list and presses no button, so the dialog ends without a decision and
     // CloseQuery has to return false. The hook set further down presses No, which lets the window
@@ -193,10 +273,14 @@
     EXPECT_FALSE(mainForm->CloseQuery()) << "Abbrechen keeps the window";
     EXPECT_EQ(listed, (std::vector<std::string>{"a.c", "b.py"}));
     EXPECT_TRUE(responder.Boxes.empty()) << "no document asks on its own";
+    EXPECT_EQ(dm.GetOpenDocumentCount(), 2);
+    EXPECT_EQ(dm.GetModifiedDocumentCount(), 2);
+    expectFilesUntouched();
     responder.OnShowModal = [](vcl::TCustomForm& f) {
         dynamic_cast<dv::TDVSaveChangesDialog&>(f).NoButton()->Click();
     };
     EXPECT_TRUE(mainForm->CloseQuery());
+    expectFilesUntouched();
     // ModalForms collects the class names over the whole test: two entries for two CloseQuery
     // calls, not one for each modified document.
     EXPECT_EQ(responder.ModalForms,
